When a channel that is still open is created again and finishing the earlier file fails, for example on a full disk, the failure is recorded, yet the newly named file is opened and emptied anyway. The channel also ends up open, although a failed create should leave it closed. A file's old contents are lost in an operation that has already failed. In that case the new file should stay untouched and the channel closed. A signal arriving while an existing file is being emptied should not make the create fail either, just as it does not for opening and writing.

Create begins by returning if an I/O code is pending, and then closes the channel if it still holds a descriptor. That close can fail, because it writes out the held bytes and then releases the descriptor, and either step can record a code. Create never looks at the result. It goes straight on to build the path, open the file and empty it, so the rule that Create does nothing while a code is pending holds only for codes that existed on entry.

Two things go wrong from there. The file under the new name is emptied although the operation has already failed, and nothing can bring its contents back. In addition, fd_ receives the new descriptor while the code is pending. The header promises that a failed create leaves the channel closed, so a caller that takes the I/O result and sees a failure is entitled to assume there is no open file. In this case there is one, and once the code has been cleared, a later Put would go into it.

A concrete case shows it. Suppose the channel holds 40 bytes for a file on a full disk, and it is then bound to a second name whose file contains 500 bytes. Under the present lines Create calls Close, the write fails with ENOSPC, and code 101 is recorded. Create then opens the second file, truncates it to 0 bytes and sets fd_. The caller reads 101, but IsOpen() is true and the 500 bytes are gone. With the new lines Create returns right after the failed Close, so the caller still reads 101, IsOpen() is false and the second file still has its 500 bytes.

The remedy for this part is to ask IoErrorPending() again after Close and return if it reports a code. No code can be pending when Close is called there, since Create has just returned otherwise, so anything pending afterwards comes from the close itself. I prefer this to making Close return a status: the header declares it void, and this file's convention is to record failures and not return them.

I considered opening and preparing the new file first and closing the old one only afterwards. That would also avoid emptying the second file after a failure, if the emptying were held back to the very end. However, when both names are the same, the held bytes of the earlier round would be written while the second descriptor is already open on the same file, and the order of writing and emptying would become delicate. Closing first and stopping on failure keeps the present order and is much easier to reason about.

The second gap is in the emptying. The open loop repeats on EINTR, and WriteOut repeats an interrupted write, but ftruncate gets a single attempt. POSIX allows ftruncate to fail with EINTR. If that happens today, Create records the code for EINTR and gives up on a file that is perfectly usable. Repeating the call is safe, because truncating to length 0 a second time gives the same result as doing it once.

Adding a third hand-written loop would fix that, but the rule would then exist in three shapes: a do-while, a continue and whatever I add. I would rather state it once, in a small template named RetryInterrupted that runs a callable again while its result is negative and errno is EINTR. It takes a lambda, so it works for open and ftruncate, which return int, and for write, which returns ssize_t. In WriteOut the next and left values change only after a successful write, so repeating inside the helper sends the same bytes as looping with continue does.

The close call must stay out of that helper. The comment on CloseOnce explains that the descriptor is gone after the call whatever it returns, so a repeat could hit a descriptor that another part of the process has opened in the meantime. I put the helper next to CloseOnce and have its comment point there, so that nobody later applies it to close for the sake of uniformity.

Create is also longer than it needs to be. After the open it has three failure branches, and each one closes the local descriptor, records a code and returns, in differing order. I move the inspection and the emptying into a function called EmptyForWriting that returns the code to record, or 0. Create then has a single place that closes the descriptor and records the code. A guard object owning the descriptor would do the same job, but with only one failure path left it would be more machinery than the problem calls for.

The conditions inside that function keep their meaning. Anything that is not a regular file is accepted as opened, so a device or pipe is neither checked for write bits nor truncated. A regular file with no write bit at all still gives EACCES, and it is still refused before truncation, which is why the open continues to omit O_TRUNC. Failures of fstat and ftruncate still pass through IoCodeFor. A failing open is still handled in Create itself, because there is no descriptor to close at that point.

The early return depends on Close giving up the descriptor even when it fails. It does: once past the check for an already closed channel, it always reaches CloseOnce and then sets fd_ to -1. So far that has been merely tidy, but now Create relies on it, and the comment in Close should say so. The summary at the top of the file should also describe the new outcome, since its sentence about pending codes does not cover one that arises during Create.

A test can pin the main case down on Linux with /dev/full, whose writes fail with ENOSPC. It creates the channel on that device, puts a few bytes, binds it to a regular file with known contents and calls Create. It should then find 101 from TakeIoResult(), IsOpen() false and the contents of the regular file unchanged. A companion case with a first file that closes cleanly should show the second one emptied and open. The interrupted truncation is hard to provoke reliably from outside, so I would leave that part to review.

@@ -1,6 +1,8 @@
 /*
  * Collects text for one named file and writes it out in blocks of up to 128 bytes. Failures are
  * not returned but recorded as an I/O code, and while one is pending Create and Put do nothing.
+ * If Create finds a file still open and cannot finish it, it stops there: the channel is closed and
+ * the newly named file is left as it was.
  * The free functions Rewrite and Close add the check that acts on the code.
  */
 #include "platform/output_channel.h"
@@ -20,6 +22,27 @@
 
 int CloseOnce(int fd) { return ::close(fd) == 0 ? 0 : errno; }  // close is never retried: the fd is gone
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Checks a freshly opened file and empties it. Returns the I/O code to record, or 0 if the file is
+// ready; the descriptor stays open either way.
+int EmptyForWriting(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return IoCodeFor(errno);
+  // Only a regular file is checked for write bits and emptied; a device or pipe is used as opened.
+  if (!S_ISREG(status.st_mode)) return 0;
+  // A file without any write permission bit is read-only for every user, root included.
+  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+  if (RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) return IoCodeFor(errno);
+  return 0;
+}
+
 }  // namespace
 
 OutputChannel::~OutputChannel() {
@@ -30,36 +53,25 @@
 
 void OutputChannel::Create() {
   if (IoErrorPending()) return;
-  if (fd_ >= 0) Close();
+  if (fd_ >= 0) {
+    Close();
+    // The earlier file could not be finished, so the create has failed: nothing of the file now
+    // named may be lost to it.
+    if (IoErrorPending()) return;
+  }
   const std::string path(name_.View());
-  int fd;
-  do {
-    // No O_TRUNC: a file nobody may write is refused before anything of it is lost.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // No O_TRUNC: a file nobody may write is refused before anything of it is lost.
+  const int fd = RetryInterrupted(
+      [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) {
     RecordIoError(IoCodeFor(errno));
     return;
   }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    RecordIoError(IoCodeFor(errno));
+  const int code = EmptyForWriting(fd);
+  if (code != 0) {
     ::close(fd);
+    RecordIoError(code);
     return;
-  }
-  // Only a regular file is checked for write bits and emptied; a device or pipe is used as opened.
-  if (S_ISREG(status.st_mode)) {
-    // A file without any write permission bit is read-only for every user, root included.
-    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      ::close(fd);
-      RecordIoError(EACCES);
-      return;
-    }
-    if (::ftruncate(fd, 0) != 0) {
-      RecordIoError(IoCodeFor(errno));
-      ::close(fd);
-      return;
-    }
   }
   fd_ = fd;
   held_ = 0;
@@ -90,8 +102,7 @@
   // later.
   held_ = 0;
   while (left > 0) {
-    const ssize_t written = ::write(fd_, next, left);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd_, next, left); });
     if (written < 0) {
       RecordIoError(IoCodeFor(errno));
       return;
@@ -110,7 +121,8 @@
     if (!IoErrorPending()) RecordIoError(EBADF);
     return;
   }
-  // After an error the held bytes are not written, but the descriptor is still released.
+  // After an error the held bytes are not written, but the descriptor is still released. Create
+  // relies on this: the channel is closed afterwards even if the closing failed.
   if (!IoErrorPending()) WriteOut();
   const int error = CloseOnce(fd_);
   fd_ = -1;
